In the PasteMessages test, the step that pastes and reads the latest message is written out three times, and one expected text is spelled out twice. State the repetition once, so that each case reads as clipboard content plus expected answer. A paste that brings up no message should fail as an ordinary mismatch.

PasteMessages puts three kinds of content on the clipboard: plain text, a truncated preset text and nothing at all. After each one it calls pastePresetFromText() and compares messages().back() with a literal. The call and the lookup are identical every time, and the "Copy some preset text first" literal appears for both the first and the third case. A change to that wording has to be made twice, and the differences between the cases are harder to spot.

The lookup also has a weakness. messages() returns the list gathered over the whole test, so back() gives the latest message, whether or not the current paste produced it. The present cases get away with this because neighbouring cases expect different texts, but two refusals in a row with the same text would hide a missing message. If the first paste showed nothing and the list were empty, back() would be undefined behaviour instead of a failed check.

I put the step into the PresetSharing fixture as messageAfterPaste(). It notes the size of the list, pastes, and returns the last message only if the list has grown; otherwise it returns an empty string. Setting the clipboard stays in the test, because the third case uses clearClipboard() and not setClipboardText(), so a helper that took the text would not fit it. A loop over a table would have the same trouble and would separate the comment about the 6 bytes from its input. The repeated text becomes a local constant, since no wider scope is needed.

With "hello" on an empty list, both forms compare the one new message with the same text. If that paste showed nothing, the present lines would call back() on an empty vector, whereas the helper returns an empty string and EXPECT_EQ reports the mismatch. The three expected texts and their order stay as they are, and so do the closing checks on the synth state and the undo stack.

@@ -36,6 +36,14 @@
     void TearDown() override {
         LibraryPanel::TearDown();
         memory_services::reset();
+    }
+    // Pastes what the clipboard holds and returns the message this brings up, or an empty string
+    // when it brings up none.
+    std::wstring messageAfterPaste() {
+        const size_t before = messages().size();
+        panel->pastePresetFromText();
+        const std::vector<std::wstring> shown = messages();
+        return shown.size() > before ? shown.back() : std::wstring();
     }
 };
 
@@ -130,16 +138,14 @@
 
 TEST_F(PresetSharing, PasteMessages) {
     const auto state = engine::Synth::writeState(synth());
+    const std::wstring copyFirst = L"Copy some preset text first. It starts with KorvalZYN:";
     setClipboardText("hello");
-    panel->pastePresetFromText();
-    EXPECT_EQ(messages().back(), L"Copy some preset text first. It starts with KorvalZYN:");
+    EXPECT_EQ(messageAfterPaste(), copyFirst);
     // Valid base64, but only 6 bytes: 1, 185, 0, 4, 'I', 'n', which end inside the 4-letter name.
     setClipboardText("KorvalZYN:AbkABElu");
-    panel->pastePresetFromText();
-    EXPECT_EQ(messages().back(), L"That preset text is incomplete, or it was made by a newer KorvalZYN.");
+    EXPECT_EQ(messageAfterPaste(), L"That preset text is incomplete, or it was made by a newer KorvalZYN.");
     memory_services::clearClipboard();
-    panel->pastePresetFromText();
-    EXPECT_EQ(messages().back(), L"Copy some preset text first. It starts with KorvalZYN:");
+    EXPECT_EQ(messageAfterPaste(), copyFirst);
     // Compared with the state taken at the start: a refused text changes neither the sound nor the
     // undo stack.
     EXPECT_EQ(engine::Synth::writeState(synth()), state);
